The relay tests only ever drive `Relay`, the awaitable form. `StartRelay`, which takes both sockets by value along with `bNoDelay` and an optional `done`, is never called directly, so what its header promises goes unchecked. The "sockets closed" check also asks socket objects that the relay has already taken over.

Run the existing relay cases through both entry points, with test names that say which one ran. Check real closure after the relay ends. Also cover `done` running only after both directions end and both sockets are closed, leaving `done` out, and TCP_NODELAY on the backend socket by the second write.

The header has two entry points. `Relay` takes two socket references and is awaited, while `StartRelay` takes both sockets by value, a `bNoDelay` flag and a completion handler that defaults to empty. The fixture member that happens to be called `StartRelay` spawns `Relay(clientSide.far, backendSide.near)`, and the two cases that build their own pairs also spawn `Relay` by hand. The direct entry point therefore has no case of its own here, although its contract is the more detailed of the two.

The second weakness is in `relaySocketsClosed`. It returns `!clientSide.far.is_open() && !backendSide.near.is_open()`, which asks the fixture's own socket objects. The header says that `Relay` takes both sockets, so these objects are probably moved from as soon as the relay begins. A moved-from Asio socket is in the same state as one constructed from only an executor, so `is_open()` is false whether or not the relay has closed anything.

With the direct form this is certain, because the caller has to write `std::move(a)` to fill a by-value parameter. Suppose the client's accepted socket has descriptor 12. After the move, `clientSide.far.is_open()` is false while descriptor 12 is still open inside a running relay, so the present check would pass even if the relay leaked it. If I record 12 before the start and ask `fcntl` about it after the end, the leak shows up: a descriptor that is still open makes the call succeed, and a closed one gives -1 with `EBADF`.

So I keep the two `is_open()` conditions and add the descriptor checks to them. Nothing that is asserted today is dropped. The descriptors are read in the fixture's `StartRelay`, just before the sockets are handed over, because afterwards the objects no longer know them. Descriptor numbers can be reused, but after the start these cases open no further sockets, so a closed number should not come back to life before the check runs.

For the entry points I prefer a second test parameter to a copied set of cases. Byte-exact payloads, half-close, early data and resets ought to behave the same whichever way the relay starts, and the suite is already parameterized by how the sockets are made. Combining the two dimensions gives four variants: `PlainAwaited`, `PlainDirect`, `ServerAwaited` and `ServerDirect`. The former `Plain` and `Server` suffixes disappear, so a saved test filter that ends in one of them has to be adapted.

`StartRelay` must not simply be called from the test thread. Its header says that both sockets live on one `io_context` run by one thread, that each socket is read at once, and that the buffers come from the worker thread's pool. A call from outside would start the first reads on the wrong thread. I therefore wrap the call in a small coroutine, `startHere`, and run it through `IoRunner::Run`, which executes it on the relay's thread and returns once the start has happened.

The existing cases wait on a `std::future<void>`, so the direct form should give them the same thing. `startDirect` moves a promise into `done` and hands back its future. If the relay were destroyed without running `done`, the promise would be broken and `get()` would throw, so that failure does not pass silently. The handler is move-only, and `any_completion_handler` accepts that, so no shared pointer is needed.

The two cases that create `front` and `back` locally cannot use the fixture's argument-less `StartRelay`. I give the fixture `StartRelayOn`, which takes the two relay-side sockets and picks the entry point from the parameter, and the argument-less member forwards to it. The loops over request sizes then run through both forms without any branch in the test bodies.

The case where the end comes right behind the bytes can say more than it does now. For a reply of 100 bytes, the client reads all 100 and then the end of stream, but it has not ended its own side. At that point a zero-length `wait_for` on the relay's future must report `timeout`. This is not a race, because the relay can only end once both directions have ended or an error occurs, and the client's shutdown comes later in the test.

Checking closure after the future is ready is still slightly loose for the ordering promise. If the relay ran `done` first and closed the sockets right after it, the test thread could look late enough to see both closed. So one separate case looks from inside `done`: the handler checks both descriptors on the relay's own thread and passes the answer out through a `std::promise<bool>`. That makes the order itself the thing under test.

The same case pins that one finished direction is not enough. The client shuts down its sending side, and the backend reads to the end and gets an empty string, which proves that the first direction is over. The future must still be pending then. Only after the backend shuts down as well may `done` run, and it must find both descriptors closed.

Leaving `done` out needs its own case, since every other one supplies a handler or awaits. There is no future to wait on, so the peers have to be the witnesses: both sides send more than one copy buffer, 32768 + 7 = 32775 bytes each, half-close, and read to the end. If the relay stopped forwarding or never passed an end on, the comparison would fail or the read would hang. I do not assert descriptor closure there, because without `done` nothing says when it is due.

The TCP_NODELAY promise is about the second write to `b`. The test sends one part from the client, waits until the backend has read all of it, then sends another and waits again. The relay must have written at least twice by then, so `getsockopt` on the recorded descriptor has to report the option as set. I run this with the option off and `bNoDelay` false, and with the option on and `bNoDelay` true. The starting state is checked first, so the false round shows that the relay turned the option on.

I do not assert that the option is still off after the first write. The header only says that it is set before the second one, so a relay that sets it a little earlier keeps its word. I also keep this case to `StartRelay`, since the awaitable form has no such flag and the header does not spell out which value it passes. The checks use POSIX calls, which need `fcntl.h`, `netinet/tcp.h` and `sys/socket.h`; `TCP_NODELAY` and `TCP_INQ` in the listener's contract already tie this code to that kind of platform.

@@ -1,14 +1,20 @@
 #include "internal/platform/net/relay.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "internal/platform/net/buffer_pool.hpp"
@@ -75,24 +81,55 @@
     socket.close();
 }
 
+// Whether the descriptor is closed. A relay takes its sockets over, so the objects it was
+// given say nothing about that.
+bool descriptorClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+bool noDelayOn(int fd) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
+}
+
+// Calls StartRelay on the thread this coroutine runs on, which must be the sockets' own.
+awaitable<void> startHere(tcp::socket& a, tcp::socket& b, bool bNoDelay,
+                          asio::any_completion_handler<void()> done = {}) {
+    StartRelay(std::move(a), std::move(b), bNoDelay, std::move(done));
+    co_return;
+}
+
+// Starts a relay with StartRelay on the thread of `relayIo`; the future is ready once its
+// `done` has run.
+std::future<void> startDirect(testing::IoRunner& relayIo, tcp::socket& a, tcp::socket& b,
+                              bool bNoDelay) {
+    std::promise<void> ended;
+    std::future<void> relay = ended.get_future();
+    relayIo.Run(startHere(a, b, bNoDelay,
+                          [ended = std::move(ended)]() mutable { ended.set_value(); }));
+    return relay;
+}
+
 // The relay's sockets: plain ones, or made as the server makes them (the client's accepted
 // on a listener from ListenTCP, with the options it passes on; the backend's from DialTCP).
 enum class Sockets { Plain, Server };
 
+// How the relay is started: by awaiting Relay, or by StartRelay with a `done`.
+enum class Start { Awaited, Direct };
+
 // A client and a backend on `peers`, joined by a relay running on `relayIo`.
-class RelayTest : public ::testing::TestWithParam<Sockets> {
+class RelayTest : public ::testing::TestWithParam<std::tuple<Sockets, Start>> {
   protected:
     RelayTest() : clientSide(clientPair()), backendSide(backendPair()) {}
 
     Connected clientPair() {
-        if (GetParam() == Sockets::Plain) return connectPair(peers.io(), relayIo.io());
+        if (sockets() == Sockets::Plain) return connectPair(peers.io(), relayIo.io());
         Result<tcp::acceptor> listener = ListenTCP(relayIo.io(), "127.0.0.1", 0);
         tcp::socket client(peers.io());
         client.connect(listener->local_endpoint());
         return {std::move(client), listener->accept()};
     }
     Connected backendPair() {
-        if (GetParam() == Sockets::Plain) return connectPair(relayIo.io(), peers.io());
+        if (sockets() == Sockets::Plain) return connectPair(relayIo.io(), peers.io());
         tcp::acceptor acceptor(peers.io(), {asio::ip::make_address("127.0.0.1"), 0});
         Result<tcp::socket> dialled =
             relayIo.Run(DialTCP(relayIo.io(), "127.0.0.1", acceptor.local_endpoint().port(),
@@ -100,18 +137,34 @@
         return {std::move(*dialled), acceptor.accept()};
     }
 
+    static Sockets sockets() { return std::get<0>(GetParam()); }
+    static Start start() { return std::get<1>(GetParam()); }
+
+    // Relays between `a` and `b`, started as the parameter says; the future is ready once the
+    // relay has ended.
+    std::future<void> StartRelayOn(tcp::socket& a, tcp::socket& b) {
+        if (start() == Start::Direct) return startDirect(relayIo, a, b, false);
+        return asio::co_spawn(relayIo.io(), Relay(a, b), asio::use_future);
+    }
     std::future<void> StartRelay() {
-        return asio::co_spawn(relayIo.io(), Relay(clientSide.far, backendSide.near),
-                              asio::use_future);
+        clientFd = clientSide.far.native_handle();
+        backendFd = backendSide.near.native_handle();
+        return StartRelayOn(clientSide.far, backendSide.near);
     }
     tcp::socket& client() { return clientSide.near; }
     tcp::socket& backend() { return backendSide.far; }
-    bool relaySocketsClosed() { return !clientSide.far.is_open() && !backendSide.near.is_open(); }
+    // For use after StartRelay, which notes the descriptors.
+    bool relaySocketsClosed() {
+        return !clientSide.far.is_open() && !backendSide.near.is_open() &&
+               descriptorClosed(clientFd) && descriptorClosed(backendFd);
+    }
 
     testing::IoRunner relayIo;
     testing::IoRunner peers;
     Connected clientSide;
     Connected backendSide;
+    int clientFd = -1;   // the relay's socket to the client
+    int backendFd = -1;  // the relay's socket to the backend
 };
 
 TEST_P(RelayTest, LargePayloadsBothWaysArriveByteExact) {
@@ -156,8 +209,7 @@
             const std::string request = pattern(size, 'q');
             asio::write(front.near, asio::buffer(request));
             if (ended) front.near.shutdown(tcp::socket::shutdown_send);
-            auto relay =
-                asio::co_spawn(relayIo.io(), Relay(front.far, back.near), asio::use_future);
+            auto relay = StartRelayOn(front.far, back.near);
             std::string got(size, '\0');
             asio::read(back.far, asio::buffer(got));
             EXPECT_TRUE(got == request) << "backend got other bytes";
@@ -184,10 +236,12 @@
         const std::string reply = pattern(size, 'b');
         asio::write(back.far, asio::buffer(reply));
         back.far.shutdown(tcp::socket::shutdown_send);
-        auto relay = asio::co_spawn(relayIo.io(), Relay(front.far, back.near), asio::use_future);
+        auto relay = StartRelayOn(front.far, back.near);
         EXPECT_TRUE(asio::co_spawn(peers.io(), readToEnd(front.near), asio::use_future).get() ==
                     reply)
             << "client got other bytes";
+        // The client has not ended its side yet, so the relay has not ended either.
+        EXPECT_EQ(relay.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         asio::write(front.near, asio::buffer(late));
         front.near.shutdown(tcp::socket::shutdown_send);
         EXPECT_EQ(asio::co_spawn(peers.io(), readToEnd(back.far), asio::use_future).get(), late);
@@ -226,10 +280,77 @@
     EXPECT_TRUE(relaySocketsClosed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RelayTest, ::testing::Values(Sockets::Plain, Sockets::Server),
-                         [](const auto& info) {
-                             return info.param == Sockets::Plain ? "Plain" : "Server";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RelayTest,
+    ::testing::Combine(::testing::Values(Sockets::Plain, Sockets::Server),
+                       ::testing::Values(Start::Awaited, Start::Direct)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Sockets::Plain ? "Plain" : "Server") +
+               (std::get<1>(info.param) == Start::Awaited ? "Awaited" : "Direct");
+    });
+
+// What StartRelay promises beyond Relay, on plain sockets.
+class StartRelayTest : public ::testing::Test {
+  protected:
+    Connected clientPair() { return connectPair(peers.io(), relayIo.io()); }
+    Connected backendPair() { return connectPair(relayIo.io(), peers.io()); }
+
+    testing::IoRunner relayIo;
+    testing::IoRunner peers;
+};
+
+// `done` waits for the end of both directions and finds both of the relay's sockets closed.
+TEST_F(StartRelayTest, DoneRunsAfterBothSocketsAreClosed) {
+    Connected front = clientPair(), back = backendPair();
+    const int a = front.far.native_handle(), b = back.near.native_handle();
+    std::promise<bool> closed;
+    std::future<bool> closedAtDone = closed.get_future();
+    relayIo.Run(startHere(front.far, back.near, false,
+                          [a, b, closed = std::move(closed)]() mutable {
+                              closed.set_value(descriptorClosed(a) && descriptorClosed(b));
+                          }));
+    front.near.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(asio::co_spawn(peers.io(), readToEnd(back.far), asio::use_future).get(), "");
+    EXPECT_EQ(closedAtDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    back.far.shutdown(tcp::socket::shutdown_send);
+    EXPECT_TRUE(closedAtDone.get());
+}
+
+// Without a `done` the relay works the same: both sides get every byte and then the end.
+TEST_F(StartRelayTest, DoneMayBeLeftOut) {
+    Connected front = clientPair(), back = backendPair();
+    const std::string up = pattern(kCopyBufferBytes + 7, 'u');
+    const std::string down = pattern(kCopyBufferBytes + 7, 'd');
+    relayIo.Run(startHere(front.far, back.near, false));
+    auto clientGot = asio::co_spawn(peers.io(), exchange(front.near, up), asio::use_future);
+    auto backendGot = asio::co_spawn(peers.io(), exchange(back.far, down), asio::use_future);
+    EXPECT_TRUE(backendGot.get() == up) << "backend got other bytes";
+    EXPECT_TRUE(clientGot.get() == down) << "client got other bytes";
+}
+
+// The backend's socket has TCP_NODELAY once the relay has written to it twice, whether it
+// came with the option (and the caller says so) or without.
+TEST_F(StartRelayTest, BackendSocketHasNoDelayByTheSecondWrite) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "set by the caller" : "left to the relay");
+        Connected front = clientPair(), back = backendPair();
+        if (before) back.near.set_option(tcp::no_delay(true));
+        const int fd = back.near.native_handle();
+        EXPECT_EQ(noDelayOn(fd), before);
+        auto relay = startDirect(relayIo, front.far, back.near, before);
+        // Each part is read whole before the next is sent, so each takes a write of its own.
+        for (const std::string& part : {std::string("first"), std::string("second")}) {
+            asio::write(front.near, asio::buffer(part));
+            std::string got(part.size(), '\0');
+            asio::read(back.far, asio::buffer(got));
+            EXPECT_EQ(got, part);
+        }
+        EXPECT_TRUE(noDelayOn(fd));
+        front.near.shutdown(tcp::socket::shutdown_send);
+        back.far.shutdown(tcp::socket::shutdown_send);
+        relay.get();
+    }
+}
 
 }  // namespace
 }  // namespace quorvane::net
